The call history example is hard to diagnose when something goes wrong. A PAGE_SIZE that is not a number ends the program with an uncaught exception. A failure prints only the error's own text, without the step or how much had been shown. An empty history prints nothing at all, and an invite in an unknown state simply shows no outcome. Please have the example report on standard error what each page asked for and received, unknown states, a closing total and the context of a failure. Standard output must stay as it is, so that the listing can still be piped.

The example lists calls page by page and says very little about itself. On success it prints the pages, and on failure it prints `failed: ` followed by `error.what()`. That is enough while everything works, but this is the program someone runs to find out why their history looks wrong, and in that situation it leaves out most of what they need.

The clearest gap is the page size. `std::stoi(argv[4])` runs before the `try` block, so its exception reaches no handler. With `abc` as PAGE_SIZE, `std::stoi` throws `std::invalid_argument` and the program goes to `std::terminate`. A number too large for `int` ends the same way through `std::out_of_range`. I catch both around the conversion, print `PAGE_SIZE is not a usable number: abc` and return 2, the status that the usage message already uses for wrong arguments. I leave the accepted values alone: `10x` still reads as 10, because `std::stoi` stops at the first character that is not a digit, and I add no range check, since that would be a new rule and not a diagnostic.

The second gap is the failure message. One handler covers creating the client, signing in, obtaining the conference log service and fetching the pages. The text of the error may not say which of these was under way. `conferenceLogService()`, for instance, refuses a user who lacks the call-history capability, and that call has no label of its own, while the awaited calls pass labels such as `sign-in` that probably end up in their messages. I therefore keep a `step` string, declared before the `try` so that the handler can read it, and set it ahead of each stage. The existing `failed: ` line keeps its wording, and a second line gives the step and the counts shown so far.

I considered separate `try` blocks with a message for each stage. That would repeat the handler several times and push `server` and `log` into wider scopes, which makes an example harder to read. Wrapping the exceptions with extra context would alter the text after `failed: `, and I prefer to leave that untouched. A variable that records progress is the smallest thing that answers the question.

The paging itself also deserves a trace. Each request depends on `before`, which comes from the `createdAt` of the last entry on the previous page, and that value is never shown. If calls seem to be missing, the first thing to check is which instant was asked for and how many entries came back. I print it in milliseconds since 1970, the unit the log uses, so it can be compared directly with `createdAt`. Formatting it as a calendar date would bring in time zones and hide the milliseconds. The same text goes into `step`, so a failed request names its starting point too.

Take a page size of 10 and a history of 13 calls, where the tenth was created at 1700000000000. Today standard error stays empty. With the new lines it reads `page 1: asked for 10 entries from the newest on, got 10`, then `page 2: asked for 10 entries before 1700000000000, got 3`, then `13 entries on 2 pages`. If the second request fails instead, the line after `failed: ` reads `while fetching page 2 before 1700000000000, with 10 entries on 1 pages shown`. I accept the plain plural there to keep the format strings simple.

An empty history is the quiet case: the loop breaks before printing a heading, and the program returns 0 without a word. The page line has to come before the `entries.empty()` check for this reason, so the user sees `got 0` and then `0 entries on 0 pages`. That tells an empty log apart from a program that did no work.

Invites in the `unknown` state are the last gap. `describe` adds no outcome for them, so the reader cannot tell that a state was not understood. Adding a suffix to the listing would change standard output, so I count these invites per page and report the count on standard error only when it is above zero. A comment at the `case` label points to that count, because the bare `break` otherwise looks like an oversight.

A check should compare standard output for a history of several pages with what it is today, since every new message belongs on standard error. It should also cover PAGE_SIZE `abc` returning 2 with the message, an empty history giving the zero totals, and a failure on a later page still returning 1 while naming that page and the entries already shown. `step` moves on to closing the connection before `suspend()`, so a failure there is not blamed on the last page.

@@ -4,6 +4,9 @@
 //
 // Each page asks for the entries created before the oldest one of the page before, so a call
 // that ends while the user browses never shifts the pages.
+//
+// The pages go to standard output. Standard error tells what each page asked for and got, and,
+// after a failure, how far the browsing had come.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,7 @@
         text += " (not answered)";
         break;
       case kel::ConferenceEntry::CallState::unknown:
+        // No outcome to show; main() reports how many there were on standard error.
         break;
     }
   }
@@ -47,6 +51,23 @@
   return text;
 }
 
+// Where a page starts, for the diagnostics: in milliseconds since 1970, as the log counts.
+std::string describeStart(const std::optional<std::chrono::system_clock::time_point>& before) {
+  if (!before) return "from the newest on";
+  const auto instant =
+      std::chrono::duration_cast<std::chrono::milliseconds>(before->time_since_epoch());
+  return "before " + std::to_string(instant.count());
+}
+
+// How many invites of `entry` describe() shows without an outcome.
+int unknownStates(const kel::ConferenceEntry& entry) {
+  int count = 0;
+  for (const auto& invite : entry.invites) {
+    if (invite.state == kel::ConferenceEntry::CallState::unknown) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,30 +75,61 @@
     std::fprintf(stderr, "usage: call_history KEL_URL SOCKET_URL SIGN_IN_TOKEN [PAGE_SIZE]\n");
     return 2;
   }
-  const int pageSize = argc == 5 ? std::stoi(argv[4]) : 10;
+  int pageSize = 10;
+  if (argc == 5) {
+    try {
+      pageSize = std::stoi(argv[4]);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "PAGE_SIZE is not a usable number: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  // How far the browsing has come, for the message after a failure.
+  std::string step = "setting up the client";
+  int pagesShown = 0;
+  int entriesShown = 0;
   try {
     auto server = kel::KelServer::create(example::url(argv[1]), example::url(argv[2]), "1.0",
                                          "example.call-history");
+    step = "signing in";
     example::await(server->connect(argv[3]), "sign-in");
+    step = "opening the call log";
     const auto log = server->conferenceLogService();
 
     // Instants in the log are milliseconds since 1970.
     std::optional<std::chrono::system_clock::time_point> before;
     for (int page = 1;; ++page) {
+      const std::string start = describeStart(before);
+      step = "fetching page " + std::to_string(page) + " " + start;
       const auto entries = example::await(
           log->conferencesEntries(before, std::nullopt, pageSize, true).take(1).asSingle(),
           "page " + std::to_string(page));
+      std::fprintf(stderr, "page %d: asked for %d entries %s, got %d\n", page, pageSize,
+                   start.c_str(), static_cast<int>(entries.size()));
       if (entries.empty()) break;
       std::printf("page %d\n", page);
-      for (const auto& entry : entries) std::printf("  %s\n", describe(entry).c_str());
+      pagesShown = page;
+      int unknown = 0;
+      for (const auto& entry : entries) {
+        std::printf("  %s\n", describe(entry).c_str());
+        ++entriesShown;
+        unknown += unknownStates(entry);
+      }
+      if (unknown > 0) {
+        std::fprintf(stderr, "page %d: %d invites in an unknown state\n", page, unknown);
+      }
       before = std::chrono::system_clock::time_point(
           std::chrono::milliseconds(static_cast<long long>(entries.back().createdAt)));
       if (static_cast<int>(entries.size()) < pageSize) break;
     }
+    std::fprintf(stderr, "%d entries on %d pages\n", entriesShown, pagesShown);
+    step = "closing the connection";
     server->suspend();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
+    std::fprintf(stderr, "  while %s, with %d entries on %d pages shown\n", step.c_str(),
+                 entriesShown, pagesShown);
     return 1;
   }
 }
